When the file name proposed to the Open or Save As dialog is one that Windows does not accept, for example because it holds a character that file names cannot contain, the dialog never appears. AfxPromptFileName then returns FALSE, exactly as if the person had cancelled, so the command seems to do nothing and no file can be chosen.

An unacceptable proposed name should not keep the dialog from opening. It should come up with a usable name as close as possible to the proposed one, or with an empty name field if that is refused too. Accepted names and a real cancel must behave as they do today.

AfxPromptFileName copies the proposed name into the buffer, calls GetOpenFileNameW or GetSaveFileNameW once and returns the result. Those functions return FALSE in two quite different situations: the person cancelled, or the dialog could not be shown. The present code never asks which of the two happened. CommDlgExtendedError tells them apart: it gives zero after a cancel and an error code after a failure. The code that matters here is FNERR_INVALIDFILENAME, which the system reports when it cannot take the name in lpstrFile.

This matters because the caller reads FALSE as a cancel. The document template code passes the result of AfxPromptFileName straight on, so a refused name looks like a decision the person made. For Save As that is the worse case: the person asks to save, sees no dialog, and has no field in which to correct the name. Trying again gives the same result, since the same name is proposed again.

Take a Save As with the proposed name C:\notes\Plan: draft?.txt. At present the name goes into the buffer unchanged, the system most likely refuses it, GetSaveFileNameW returns FALSE and so does AfxPromptFileName. With the change, the first attempt is the same, but the refusal is recognised and a second attempt proposes C:\notes\Plan_ draft_.txt. A path such as C:/notes/a.txt is another probable candidate for refusal; after one, the second attempt proposes C:\notes\a.txt. If the person cancels any of these dialogs, the error is zero, no further attempt follows and strFileName keeps its value.

I considered cleaning the name before the first call, but that would alter names the system accepts today, and my idea of an acceptable name need not match the system's. Letting the system judge first keeps accepted names exactly as they are. I also considered going straight to an empty field after a refusal. That would be shorter, but it throws away the folder and most of a name the person probably wants. So the order is the name as given, then the mended name, then an empty field. The last attempt is still needed, because mending characters does not help with every name, for instance one the system reserves for a device.

MendedName turns forward slashes into backslashes and then replaces characters only after the last backslash, so the colon of a drive letter in a full path survives. It replaces control characters and the characters < > : " | ? * with an underscore. When there is no backslash, rfind gives npos, and adding one wraps to zero, so the whole text is treated as the name. One consequence is that a plain title containing a slash is read as a folder and a name. If the system refuses that as well, the empty field is the fallback.

Each attempt has to start from a clean state. A failed call may leave something in the buffer, and a shorter second name would otherwise be followed by the tail of the first. ShowDialog therefore clears the whole buffer before copying the name, and it keeps the existing rule that a name too long for the buffer is not proposed at all. It takes the OPENFILENAMEW by value, so whatever the system writes into the structure during one attempt does not reach the next, while the chosen path still arrives in the shared buffer that AfxPromptFileName reads. FNERR_INVALIDFILENAME comes from cderr.h, so that header is needed next to commdlg.h.

A test on a machine with a display should propose a name with a question mark, check that a dialog really comes up, close it with Cancel, and expect FALSE with strFileName unchanged. A second one should accept a Save As dialog for such a name and expect the underscore version. A cancel with an ordinary name should still show exactly one dialog, which pins down that a cancel is never taken for a refusal.

@@ -1,5 +1,7 @@
 // The file dialogs on Windows: the system's own Open and Save As dialogs.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/win32/windows_api.h"
@@ -8,6 +10,7 @@
 #include "framework/ui/win_app.h"
 #include "framework/ui/window_system.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace {
@@ -30,6 +33,29 @@
   return list;
 }
 
+// A name the dialogs can take, made from one they refused: the system's own
+// separators, and "_" for each character of the last part that no file name
+// can hold.
+std::wstring MendedName(std::wstring name) {
+  constexpr std::wstring_view kNotInNames = L"<>:\"|?*";
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole text.
+  for (std::size_t i = name.rfind(L'\\') + 1; i < name.size(); ++i) {
+    if (name[i] < L' ' || kNotInNames.find(name[i]) != std::wstring_view::npos)
+      name[i] = L'_';
+  }
+  return name;
+}
+
+// Shows the dialog with the name initial chosen first (none when it is too
+// long for the buffer of ofn). On OK that buffer holds the chosen path.
+BOOL ShowDialog(OPENFILENAMEW ofn, BOOL bOpenFileDialog, const std::wstring& initial) {
+  std::fill_n(ofn.lpstrFile, ofn.nMaxFile, L'\0');
+  if (initial.size() < ofn.nMaxFile)
+    initial.copy(ofn.lpstrFile, initial.size());
+  return bOpenFileDialog ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+}
+
 }  // namespace
 
 BOOL AfxPromptFileName(CString& strFileName, UINT nIDSTitle, BOOL bOpenFileDialog, const std::vector<CFileFilter>& filters) {
@@ -41,8 +67,6 @@
   std::wstring title = WideFromUtf8(pszTitle ? pszTitle : "");
   std::vector<wchar_t> file(kPathRoom, L'\0');
   std::wstring initial = WideFromUtf8(strFileName.View());
-  if (initial.size() < kPathRoom)
-    initial.copy(file.data(), initial.size());
 
   CWnd* pMainWnd = AfxGetMainWnd();
   OPENFILENAMEW ofn{};
@@ -57,7 +81,13 @@
   // the dialog must not change it.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
               (bOpenFileDialog ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
-  BOOL bChosen = bOpenFileDialog ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+  BOOL bChosen = ShowDialog(ofn, bOpenFileDialog, initial);
+  // A name the system refuses keeps the dialog from coming up at all, which
+  // is no cancel (that leaves no error): try it mended, then without a name.
+  if (!bChosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+    bChosen = ShowDialog(ofn, bOpenFileDialog, MendedName(initial));
+  if (!bChosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+    bChosen = ShowDialog(ofn, bOpenFileDialog, std::wstring());
   if (bChosen)
     strFileName = CString(Utf8FromWide(file.data()));
   return bChosen;
